The tests do not cover a host that refuses a recording at the end of its countdown, nor whether the countdown already reads as finished when zero is published. Cover both, because the bar acts on that zero and must then return to idle.

The counterChanged handler in the countdown test stores only the published number and its time. It never asks the Stop_Watch whether it is still counting at that moment. That matters because isCounting() compares the stored counter with timerLimit(), and the bar's countdownRunning() returns the same answer. If the signal went out before the counter was stored, the list of values would look the same, but a listener reacting to zero would still find a running countdown.

A host refusal is where this shows in the bar. With a timer chosen, toggleVideoRecording is probably called from the handling of the last countdown value, so rollBackRecording() then runs inside that step. An immediate recording has no such step, so a refusal without a timer does not exercise this path. I therefore want a separate case with a three-second timer, in which the host notes countdownRunning() and then rolls the bar back.

For the Stop_Watch I put the check inside the handler, since reading isCounting() after the wait would only show the settled state. For a published 3, the handler now just appends 3 and the elapsed time; with the check it also requires isCounting() to be true. For a published 0 it requires false. If the counter were stored late, it would still be 1 when 0 arrives, isCounting() would be true, and the check would fail. Comparing against timerLimit() rather than a literal zero keeps the expectation tied to the class's own limit.

The bar case should pin down four things: the countdown runs after the tap, it is over when the host is asked, hudState() is normal afterwards, and the close-button notification is posted once with true and once with false. I start the flag noted by the host at true, so it cannot pass by default. I leave the order of the label calls out, because this case is about the rollback. The wait for the host gets 20000 ms, which is ample for three one-second steps.

@@ -197,6 +197,23 @@
     EXPECT_EQ(bar->hudState(), HUDBottomView::HUDState::videoRecording);
 }
 
+// With a timer the refusal comes only when the countdown ends, and the bar is idle again after it.
+TEST_F(CaptureBarTest, ARecordingRefusedAfterItsCountdownRollsTheBarBack) {
+    bool runningAtRefusal = true;
+    host.onToggleVideo = [&] {
+        runningAtRefusal = bar->countdownRunning();
+        bar->rollBackRecording();
+    };
+    bar->selectTimer(3);
+    bar->videoTap();
+    ASSERT_TRUE(waitFor([&] { return bar->countdownRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return host.calls.contains(QStringLiteral("toggleVideoRecording")); }, 20000));
+    EXPECT_FALSE(runningAtRefusal);
+    EXPECT_EQ(bar->hudState(), HUDBottomView::HUDState::normal);
+    EXPECT_EQ(posted,
+              (QStringList{"toggleCloseButonNotification true", "toggleCloseButonNotification false"}));
+}
+
 TEST_F(CaptureBarTest, SignedOutCapturesAskForSignInOnly) {
     signedIn = false;
     for (const char* control : {"photoButton", "videoButton", "timerButton"})
@@ -308,6 +325,8 @@
     QList<qint64> at;
     QElapsedTimer clock;
     QObject::connect(&watch, &Stop_Watch::counterChanged, [&](int v) {
+        // The bar acts on the published zero, so the countdown must already read as over by then.
+        EXPECT_EQ(watch.isCounting(), v > watch.timerLimit()) << v;
         values << v;
         at << clock.elapsed();
     });
